The grouped passes of the resize kernels are checked less thoroughly than the one-row passes. Both grouped vertical tests draw only on output rows 4 to 11 of their bank, so the first output rows are left out. The clamping test, whose samples lie far outside the integer range, runs only the one-row passes. Please check the grouped vertical passes on all output rows of the same reduction, enlargement and single-row banks as the one-row passes, with the windows those banks give, and check that the grouped horizontal pass clamps at both ends.

The header promises that a grouped pass gives each row exactly what the one-row pass gives it. The tests should therefore put the grouped passes through the same kinds of input as the one-row passes. At present they do not. The one-row vertical test loops over three banks, 97 to 13, 13 to 97 and 1 to 3, and the clamping test feeds the one-row horizontal passes samples from -80000 to 150000. The grouped passes get a narrower selection in both respects.

In the two grouped vertical tests, window g takes its weights from output row 4 + g % 8 and its length from bank.count at the same index. With kVerticalGroup equal to 8, g runs from 0 to 7, so the output rows are always 4 to 11. Output rows 0 to 3 never appear in a group, and these are the rows whose windows a source edge is most likely to cut short. The bank behind both tests is probably a single reduction, so short windows from an enlargement are probably missing as well.

The position of the windows is artificial too. The three-channel test starts window g at source row 3 * g, that is at rows 0, 3, 6 and so on up to 21, whatever bank.first says. The other test takes its starts from an array of chosen placements. Those placements are useful, because they exercise overlap and order, and I want to keep them. What they do not show is a group as an image really needs it: consecutive output rows, each with the bank's own first row, count and weights together.

The horizontal gap is simpler. The clamping test compares horizontal_u8 and horizontal_u16 with the reference for four channel counts and then ends its loop body, without calling horizontal_group_u8. Grouped code may well narrow its sums to bytes in its own way, since it handles several rows at a time. Take a sum of 65546: the right byte is 255, but a conversion that wrapped at 16 bits would give 10. Only samples well outside the byte range can expose such a mistake.

For the vertical side I add one test that runs both grouped passes over the bank's own windows, and I leave the existing two with their present inputs. Widening those tests instead would mix two questions, since their placements are deliberately independent of the bank. A separate test also names the failure better: if it fails while the placement tests pass, the cause lies in real window lengths and starts, not in the order of the windows.

The three banks now stand as a literal inside the one-row vertical test. I move them to a constant, kVerticalBanks, and let both the one-row test and the new one loop over it. The values and their order stay the same, so the one-row test runs what it runs today. Sharing the list matters more than saving a line, because a bank added later for one kind of pass then reaches the other kind as well, and the coverage cannot drift apart again.

Three tests would now fill in the same four members of VerticalWindows, so I add a small helper, set_window. It takes the bank, the output row, the first source row and the output pointer. The first source row stays a separate argument because the existing tests choose it freely, while the new test passes bank.first[j]. In the existing tests the helper receives 4 + g % 8 and the same starts as before, so the weights, lengths and destinations are unchanged.

The new test walks the output rows in steps of kVerticalGroup. The number of output rows need not be a multiple of eight, so the last group has to be filled somehow. I repeat the last output row by taking the smaller of start + g and to - 1. Wrapping round to row 0 would also fill the group, but it would put windows from opposite ends of the source side by side. That is no longer a group of consecutive rows, and order is already the subject of the placement tests.

With 13 output rows, the first group holds rows 0 to 7 and the second holds rows 8 to 12 followed by row 12 three more times. With 97 output rows there are thirteen groups, and the last one is row 96 eight times. With 3 output rows there is one group: 0, 1, 2 and then row 2 five more times. So each output row of each bank is checked at least once, whereas today's choice of 4 + g % 8 would not even be a valid index for a bank with three output rows.

The groups also start at whatever source row the bank dictates, and the pointer handed over is that of source row 0. The header describes the windows as starting at row first[j] counted from rows, so a group whose lowest start is above zero is legitimate. In the three-channel test the lowest start is always 0. The later groups of the 97 to 13 bank move down the source, so they check that the passes honour the offset.

Both grouped passes can share one set of rows and references, because a row of three channels is also just a row of count samples. The plain pass writes packed floats, which I compare with same_floats, including the sentinel after the row. The three-channel pass writes four floats per pixel, so sample i belongs at i / 3 * 4 + i % 3. Sample 7, for example, is channel 1 of pixel 2 and lands at index 9. The fourth lane is unspecified, so I do not compare it, but the float after the last pixel must still be -1.

Either pass may be null where grouping does not pay, and the header does not say that the two are null together. The new test therefore skips only when both are null, and it guards each call separately. In the clamping test I cannot skip, because the one-row checks there must still run for all channel counts and banks. Once they are done, a null horizontal_group_u8 simply moves the loop on to the next channel count.

For the clamping group I use the existing random row and its negation, alternately. A sum of 100000 in one row clamps to 255, and the matching sum of -100000 in the neighbouring row clamps to 0. Adjacent rows of a group thus need opposite ends of the range at the same position, which also reveals samples that end up in the wrong row. Four independent random rows would clamp as well, but they would meet this opposition only by chance. The zero floats after the pixels remain zero when negated, so the slack requirement still holds.

The expected bytes for the ordinary row are already in expected8, so only the negated row needs another call to horizontal_reference. The grouped results have to match the references exactly, as the one-row results do. All of these expectations follow from the contract in the header, so I expect the present kernels to satisfy them, and no existing check is removed or loosened. The widths in the new test, 1, 5, 8, 17 and 33 pixels, are chosen to end on and off likely vector blocks while keeping the number of combinations modest.

@@ -90,6 +90,20 @@
 const std::vector<std::size_t> kCounts = {1,  2,  3,  4,  5,  7,  8,  9,   15,  16, 17,
                                           31, 32, 33, 63, 64, 65, 77, 130, 200, 333};
 
+// The banks of the vertical passes, one row or a group at a time: a reduction, an enlargement and
+// a single source row.
+const std::vector<std::pair<std::uint32_t, std::uint32_t>> kVerticalBanks = {
+    {97, 13}, {13, 97}, {1, 3}};
+
+// Makes window g of a group that of the bank's output row j, over the source rows from `first` on.
+void set_window(VerticalWindows& windows, unsigned g, const FilterBank& bank, std::size_t j,
+                std::uint32_t first, float* out) {
+  windows.w[g] = &bank.weights[j * bank.taps];
+  windows.first[g] = first;
+  windows.n[g] = bank.count[j];
+  windows.out[g] = out;
+}
+
 // Each test runs once for every target this processor supports and its name says which; the set
 // handed out by the dispatch must be that target's.
 class ResizeKernelsOnEveryTarget : public hwy::TestWithParamTarget {
@@ -105,7 +119,7 @@
   const ResizeKernels& set = kernels();
   std::mt19937 random(11);
   std::uniform_int_distribution<int> sample(0, 65535);
-  for (auto [from, to] : {std::pair<std::uint32_t, std::uint32_t>{97, 13}, {13, 97}, {1, 3}}) {
+  for (auto [from, to] : kVerticalBanks) {
     const FilterBank bank = make_filter_bank(from, to);
     for (std::size_t count : kCounts) {
       const std::size_t stride = count + 3;
@@ -189,6 +203,11 @@
     const FilterBank bank = make_filter_bank(from, to);
     std::vector<float> row(from * 4 + row_slack(bank), 0.0f);
     for (std::size_t i = 0; i < from * 4; ++i) row[i] = sample(random);
+    // In a group, each row lies beside its negation, whose sums clamp at the other end.
+    std::vector<float> negated = row;
+    for (float& v : negated) v = -v;
+    const float* const group[kHorizontalGroup] = {row.data(), negated.data(), row.data(),
+                                                  negated.data()};
     for (unsigned channels = 1; channels <= 4; ++channels) {
       const std::size_t count = std::size_t{to} * channels;
       std::vector<std::uint8_t> expected8(count), actual8(count);
@@ -199,6 +218,18 @@
       horizontal_reference(row.data(), bank, channels, expected16.data());
       set.horizontal_u16(row.data(), bank, channels, actual16.data());
       ASSERT_EQ(expected16, actual16) << from << " to " << to << ", " << channels << " channels";
+      if (set.horizontal_group_u8 == nullptr) continue;
+      std::vector<std::uint8_t> opposite8(count);
+      horizontal_reference(negated.data(), bank, channels, opposite8.data());
+      std::vector<std::vector<std::uint8_t>> grouped(kHorizontalGroup,
+                                                     std::vector<std::uint8_t>(count));
+      std::uint8_t* const outs[kHorizontalGroup] = {grouped[0].data(), grouped[1].data(),
+                                                    grouped[2].data(), grouped[3].data()};
+      set.horizontal_group_u8(group, bank, channels, outs);
+      for (unsigned g = 0; g < kHorizontalGroup; ++g) {
+        ASSERT_EQ(g % 2 == 0 ? expected8 : opposite8, grouped[g])
+            << from << " to " << to << ", " << channels << " channels, row " << g << " of a group";
+      }
     }
   }
 }
@@ -301,10 +332,7 @@
       std::vector<std::vector<float>> own(G, std::vector<float>(count + 1, -1.0f));
       std::vector<std::vector<float>> grouped = own;
       for (unsigned g = 0; g < G; ++g) {
-        windows.w[g] = &bank.weights[(4 + g % 8) * t];
-        windows.first[g] = firsts[g];
-        windows.n[g] = bank.count[4 + g % 8];
-        windows.out[g] = grouped[g].data();
+        set_window(windows, g, bank, 4 + g % 8, firsts[g], grouped[g].data());
         vertical_reference(rows.data() + firsts[g] * stride, stride, windows.w[g], windows.n[g],
                            count, own[g].data());
       }
@@ -337,10 +365,7 @@
                                            std::vector<float>(width * 4 + 1, -1.0f));
     std::vector<float> packed(count);
     for (unsigned g = 0; g < kVerticalGroup; ++g) {
-      windows.w[g] = &bank.weights[(4 + g % 8) * t];
-      windows.first[g] = 3 * g;
-      windows.n[g] = bank.count[4 + g % 8];
-      windows.out[g] = spread[g].data();
+      set_window(windows, g, bank, 4 + g % 8, 3 * g, spread[g].data());
     }
     set.vertical_group_rgb_u8(rows.data(), stride, windows, count);
     for (unsigned g = 0; g < kVerticalGroup; ++g) {
@@ -357,6 +382,59 @@
   }
 }
 
+// Both vertical group passes over all output rows of each bank, in groups of consecutive rows with
+// the bank's own windows: those at the source's edges, the short ones of an enlargement and those
+// on a single source row.
+TEST_P(ResizeKernelsOnEveryTarget, GroupedVerticalPassesFollowTheBanksOwnWindows) {
+  const ResizeKernels& set = kernels();
+  if (set.vertical_group_u8 == nullptr && set.vertical_group_rgb_u8 == nullptr)
+    GTEST_SKIP() << "no grouped pass on this target";
+  constexpr unsigned G = kVerticalGroup;
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (auto [from, to] : kVerticalBanks) {
+    const FilterBank bank = make_filter_bank(from, to);
+    for (std::size_t width : {1u, 5u, 8u, 17u, 33u}) {
+      const std::size_t count = width * 3;
+      const std::size_t stride = count + 7;
+      std::vector<std::uint8_t> rows(from * stride);
+      for (auto& v : rows) v = static_cast<std::uint8_t>(byte(random));
+      for (std::uint32_t start = 0; start < to; start += G) {
+        VerticalWindows packed_windows, spread_windows;
+        std::vector<std::vector<float>> own(G, std::vector<float>(count + 1, -1.0f));
+        std::vector<std::vector<float>> packed = own;
+        std::vector<std::vector<float>> spread(G, std::vector<float>(width * 4 + 1, -1.0f));
+        for (unsigned g = 0; g < G; ++g) {
+          // The last output row fills up a group that runs past it.
+          const std::uint32_t j = std::min(start + g, to - 1);
+          set_window(packed_windows, g, bank, j, bank.first[j], packed[g].data());
+          set_window(spread_windows, g, bank, j, bank.first[j], spread[g].data());
+          vertical_reference(rows.data() + bank.first[j] * stride, stride, packed_windows.w[g],
+                             bank.count[j], count, own[g].data());
+        }
+        if (set.vertical_group_u8 != nullptr) {
+          set.vertical_group_u8(rows.data(), stride, packed_windows, count);
+          for (unsigned g = 0; g < G; ++g) {
+            ASSERT_TRUE(same_floats(own[g], packed[g]))
+                << from << " to " << to << ", " << count << " samples, row " << start << " + " << g;
+          }
+        }
+        if (set.vertical_group_rgb_u8 != nullptr) {
+          set.vertical_group_rgb_u8(rows.data(), stride, spread_windows, count);
+          for (unsigned g = 0; g < G; ++g) {
+            for (std::size_t i = 0; i < count; ++i) {
+              ASSERT_EQ(own[g][i], spread[g][i / 3 * 4 + i % 3])
+                  << from << " to " << to << ", " << width << " pixels, row " << start << " + " << g
+                  << ", sample " << i;
+            }
+            EXPECT_EQ(spread[g][width * 4], -1.0f) << "written past the row";
+          }
+        }
+      }
+    }
+  }
+}
+
 // The resampler takes the set of the best target this processor supports.
 TEST(ResizeKernels, DispatchChoosesTheBestSupportedTarget) {
   const std::int64_t best = orvandel::testing::best_supported_target();
